When a test drives an operation that opens several folder or file dialogs, ScriptedUi keeps the proposed start folder, default name, filter and extension of the latest dialog only, and nothing ties a scripted path to the dialog that consumed it. Each "folder", "open" and "save" entry in `shown` should carry this in its `lines`. A folder entry holds the start folder, then the returned path. An open or save entry holds the start folder, default name, filter, default extension, then the returned path. Returned paths, `lastFileChoice`, `lastFolderTitle` and `lastFolderStart` must stay as they are.

ChooseFolder, ChooseOpenFile and ChooseSaveFile each do three things today: they store what the caller proposed in a "last" member, append a record to `shown`, and return the next path from `choices`, or a null string when that queue is empty. The record holds the kind and the title, and its `lines` list is always passed as `{}`. So the history says that a dialog appeared, but not what it offered.

The proposal itself survives only in `lastFolderTitle`, `lastFolderStart` and `lastFileChoice`. These are single values, and each call overwrites the previous one. ChooseOpenFile and ChooseSaveFile even write the same `lastFileChoice`, so an open dialog followed by a save dialog loses the open dialog's filter. A test of such an operation can check only the last dialog, although `shown` is the member that is meant to keep everything in order.

The second gap is the answer. Folder, open and save choices all draw from `choices`, in call order. If an operation shows its dialogs in an unexpected order, a path meant for the save dialog goes to the open dialog, and nothing in the double records that. The test then fails somewhere further on, and its author has to work out which dialog took which path. Storing the returned path in the record makes that a direct check.

I want to put both into `lines`. The field already exists in `Shown`, and the input prompt already uses it by position, with the prompt in `lines[0]` and the preset value in `lines[1]`. A separate field for the `FileChoice` would be more explicit, but it would change the struct's declaration for something the present list can hold. Turning the "last" members into lists is worse, because tests that read them as single values would stop compiling.

For the layout, a folder record gets the start folder and then the path. An open or save record gets the start folder, default name, filter and default extension, and then the path. That order follows the fields of `FileChoice` after the title, which is already the record's `text`. It also gives the three kinds two shared positions: the first line is always the start folder, and the last line is always the path. I store the filter as the raw string the caller passed, because splitting it would hide a malformed filter from a test.

Take a save dialog titled "Save results" with start folder "/club", default name "march.csv", filter "CSV files|*.csv" and extension "csv", with "/out/a.csv" scripted. Today its record has kind "save", text "Save results" and empty `lines`. With the change, `lines` is "/club", "march.csv", "CSV files|*.csv", "csv", "/out/a.csv". The call returns "/out/a.csv" in both cases. If an open dialog follows, `lastFileChoice` is overwritten as before, but the save record still holds its five values.

Now take a folder dialog with start folder "/photos" and an empty queue. It returns a null string today and will still do so. Its `lines` will hold two entries, "/photos" and a null string. I keep the null entry instead of leaving it out, so that the number of lines depends only on the kind of dialog, and a cancelled choice can be recognised by an empty last line. Fields that the caller leaves unset are likewise stored as empty strings, so the later positions do not shift.

The path has to be known before the record is built, so each function will take from the queue first and append afterwards. Both steps happen inside the same call, so a caller sees no difference in order. The three functions would otherwise repeat the same steps, so I will put the queue handling, the building of the record and the listing of the `FileChoice` fields into small file-local helpers. The record helper starts from a default `Shown`, whose defaults are `MsgButtons::Ok`, `MsgButton::Ok` and `MsgIcon::None`, exactly the values the three calls spell out today. The caption stays empty.

Compatibility looks safe. Tests that read `Messages()` or `LastMessage()` get the texts of message and question boxes, and no record's kind or text changes here. The number and order of records in `shown` stay the same too. The only thing that could notice is a test that expects `lines` to be empty on a folder or file record. That is unlikely, but a search through the tests should confirm it. The comment at the top of the file should describe the layout, because positions in a string list do not explain themselves.

A test should run a folder, an open and a save choice in one go with two paths scripted. It should check all the lines of each record, that the first two records end with the scripted paths in order, and that the third ends with an empty one. It should also check that `lastFileChoice` holds the save proposal while the open record still holds its own filter.

@@ -3,8 +3,41 @@
  * answer take the next one from their script queue, falling back to a default when the queue is
  * empty. Ask and ShowReport share the answers queue, so answers are used in call order across
  * both. Folder, open and save choices share the choices queue.
+ *
+ * The record of a choice keeps in its lines what the caller proposed and the path it got back:
+ *   "folder"          start folder, path
+ *   "open", "save"    start folder, default name, filter, default extension, path
+ * Values the caller left unset stay in the list as empty strings, so the positions are fixed. The
+ * path is always the last line, and it is empty when the choice was cancelled.
  */
 #include "support/ScriptedUi.h"
+
+namespace {
+
+// Takes the next scripted path. An empty queue returns a null string, which callers read as a
+// cancelled choice.
+QString TakeChoice(QStringList& choices) {
+    return choices.isEmpty() ? QString() : choices.takeFirst();
+}
+
+// What the caller proposes for an open or save choice, in the order the record lists it. The title
+// is left out because it is the text of the record.
+QStringList FileProposal(const FileChoice& choice) {
+    return {choice.initialFolder, choice.defaultName, choice.filter, choice.defaultExt};
+}
+
+// The record of a folder, open or save choice: the proposal, then the path that answered it.
+ScriptedUi::Shown ChoiceRecord(const QString& kind, const QString& title, const QStringList& proposal,
+                               const QString& path) {
+    ScriptedUi::Shown s;
+    s.kind = kind;
+    s.text = title;
+    s.lines = proposal;
+    s.lines.append(path);
+    return s;
+}
+
+} // namespace
 
 MsgButton ScriptedUi::Ask(const QString& text, const QString& caption, MsgButtons buttons, MsgButton defaultButton,
                           MsgIcon icon) {
@@ -26,21 +59,23 @@
 QString ScriptedUi::ChooseFolder(const QString& title, const QString& initialFolder) {
     lastFolderTitle = title;
     lastFolderStart = initialFolder;
-    shown.append({QStringLiteral("folder"), title, {}, MsgButtons::Ok, MsgButton::Ok, MsgIcon::None, {}});
-    // An empty queue returns a null string, which callers read as a cancelled choice.
-    return choices.isEmpty() ? QString() : choices.takeFirst();
+    const QString path = TakeChoice(choices);
+    shown.append(ChoiceRecord(QStringLiteral("folder"), title, QStringList{initialFolder}, path));
+    return path;
 }
 
 QString ScriptedUi::ChooseOpenFile(const FileChoice& choice) {
     lastFileChoice = choice;
-    shown.append({QStringLiteral("open"), choice.title, {}, MsgButtons::Ok, MsgButton::Ok, MsgIcon::None, {}});
-    return choices.isEmpty() ? QString() : choices.takeFirst();
+    const QString path = TakeChoice(choices);
+    shown.append(ChoiceRecord(QStringLiteral("open"), choice.title, FileProposal(choice), path));
+    return path;
 }
 
 QString ScriptedUi::ChooseSaveFile(const FileChoice& choice) {
     lastFileChoice = choice;
-    shown.append({QStringLiteral("save"), choice.title, {}, MsgButtons::Ok, MsgButton::Ok, MsgIcon::None, {}});
-    return choices.isEmpty() ? QString() : choices.takeFirst();
+    const QString path = TakeChoice(choices);
+    shown.append(ChoiceRecord(QStringLiteral("save"), choice.title, FileProposal(choice), path));
+    return path;
 }
 
 bool ScriptedUi::ShowReport(const QString& caption, const QString& heading, const QStringList& lines) {
